When a picture finishes loading before the header writer has caught up, the thread that loaded it sits idle. The writer thread is left to convert and write the whole backlog by itself, and it takes that backlog as one stretch. The second processor is wasted just when no decoding is left for it.

Once the load is over, the waiting thread should share the remaining work. A loader that takes its rows back should also not have to wait for a long backlog to be processed. The header's bytes and the meaning of the reported converted rows must stay as they are.

The overlap exists so that decoding and writing can run on two processors at once. That holds while the loader is decoding, but not afterwards. `FinishOverlappedWriting` sets `b_load_ended` and `b_loaded`, wakes the writer, and then loops on `WaitAtGate` until `b_stopped`. From that point one thread does all the work that is left and the other does none.

The cause is the shape of the work unit. `WriteRows` converts a range and writes it as one indivisible step, and `RunWriter` chooses the range as everything available: `n_final_rows` during the load, or `p_image->n_height` once `b_loaded` is set. There is no point between the two steps, or within the backlog, where another thread could take something over.

Take a picture of 1000 rows whose load ends when the writer has just finished row 399 and is about to pick its next range. Under the present lines `n_done` is 400 and `n_end` becomes 1000. The writer converts 600 rows, then writes the same 600 rows, while the loader's thread sleeps at the gate throughout.

Writing has to stay on one thread, because `WriteHeaderRows` appends text to a single stream in row order. Conversion has no such tie. Overlapping is limited to formats where each pixel converts by itself, so a range of rows can be converted on any thread while other rows are being written. The natural split is therefore that the waiting thread converts and the writer writes.

I replace `WriteRows` with `ConvertNextBand`, which either thread calls with the lock held. It claims at most `kBandRows` rows, 64, starting at `n_converted_rows`. It then releases the lock for the conversion, and afterwards takes the lock again, publishes the new count and wakes the others. It returns false when there is nothing to convert or when `b_converting` shows that the other thread already has a band.

Allowing one band at a time is deliberate. Two threads converting different bands could finish out of order, and `n_converted_rows` could then no longer mean that every row before it holds its items. The driver relies on exactly that when the header has to be written after the load, because it continues converting from that row. Converting a row twice would corrupt it, since the conversion is done in place. More parallel conversion would need a list of finished bands, which is a lot of machinery for two threads of which one is already busy writing.

The writer's loop becomes a choice among three actions. If `n_converted_rows` is ahead of `n_done`, it writes up to that count. Otherwise, if the picture is loaded and `n_done` equals its height, it finishes the header. Otherwise it tries to convert a band itself, and waits only if it cannot. During the load nobody else converts, so the writer alternates between converting a band and writing it.

In the 1000-row example `FinishOverlappedWriting` now sets `n_final_rows` to 1000, because every row of a returned picture is final whether it was handed over or not. If the waiting thread gets the lock first, it converts rows 400 to 463, then 464 to 527, and so on. That makes nine full bands and a last one of 24 rows, from 976 to 999. The writer writes whatever is published so far. `HelpWriter` keeps the lock between two bands, so it normally holds the conversion turn until no rows remain, and the writer waits only when it has caught up.

The smaller bands also help withdrawal. Suppose 320 rows are final before the writer has taken any. Today it takes all 320, and a loader that withdraws them meanwhile waits until they are both converted and written. With the new loop the writer is at most one band ahead of itself during the load, so the loader waits for the conversion of at most 64 rows or for the writing of at most 64 rows. The loop condition then sees the withdrawal before it starts anything else. The wait in `OnRowsWithdrawn` has to cover `b_converting` as well as `b_busy`, because conversion now happens under its own flag.

A picture can be withdrawn and still be the one that is returned: the loader rewrites the rows and then succeeds. `b_loaded` is true in that case, but the writer has stopped for good, and the rows must reach the driver unconverted. `HelpWriter` therefore checks `b_withdrawn` as well as `b_loaded`. For a failed load `b_loaded` is false, so it simply waits, as the present loop does.

I also hold the helper back until the header has been begun, using `b_header_begun`, which is set under the lock right after `BeginImageHeader` returns. If the folder does not allow the new file, no row is converted and the count stays at zero, as it does now. Without that flag the count would depend on how far the helper got before the writer gave up. That would still be correct for the driver, but needlessly variable.

A failed write after the load behaves slightly differently. The helper may have converted rows beyond the ones the writer tried to write, and it may finish one more band while the new file is being dropped. The loader's thread is itself the helper, so it cannot return in the middle of a band, and the count it reports covers exactly the rows that hold their items. A caller may see a different number from today's, with the same meaning.

Missed wake-ups are the other risk in a loop like this. Each state that either thread waits for is followed by `WakeAtGate` under the lock: a published band, the begun header, a finished write, the end of the load. The writer sleeps only when no converted row is unwritten and no band can be claimed. So either the other thread is converting and will wake it, or more rows or the end of the load must still arrive. I see no state in which both threads sleep.

Tests should compare the header's bytes with those of a header written after the load, for plain and packed arrays. The picture heights should lie on both sides of a multiple of 64, and the load should end while the writer is well behind. Another case should hand over rows, withdraw them, return the same picture, and expect a converted count of zero. A run under a thread sanitizer would be worthwhile too, since rows are now converted on one thread while earlier rows are written on another.

@@ -1,13 +1,20 @@
 // The writer thread and its hand-over with the loader (overlapped_writing.h).
 //
 // The loader's thread and the writer's share one record under one lock:
-// how many rows are final, whether the loader withdrew them or finished, and
-// how far the writer has got. The writer converts and writes a stretch of
-// rows with the lock released and marks itself busy meanwhile; a loader
+// how many rows are final, how many of them hold their items, whether the
+// loader withdrew them or finished, and whether a thread is at work on them.
+// Rows are converted one band at a time and written once converted, both
+// with the lock released; b_converting and b_busy say so meanwhile. A loader
 // that withdraws its rows (to write them again, or to release the picture)
-// waits until the writer is no longer busy, so the writer never reads rows
-// that change under it. Rows are handed over in bands (16 rows, or a JPEG's
-// MCU row), so the queue between the two threads is this one counter.
+// waits until neither is set, so no row changes while it is converted or
+// written. Rows are handed over in bands (16 rows, or a JPEG's MCU row), so
+// the queue between the two threads is two counters: the final rows and the
+// converted ones.
+//
+// While the picture is being loaded, the writer both converts and writes.
+// Once it is loaded, the loader's thread has only the writer to wait for
+// (FinishOverlappedWriting), so it converts the bands still to come, and the
+// writer writes them as they get their items.
 #include "overlapped_writing.h"
 
 #include <cstdlib>
@@ -34,21 +41,44 @@
     bool b_withdrawn;         // the loader took the rows back: the writer stops for good
     bool b_load_ended;        // the loader returned
     bool b_loaded;            // ... with p_image, every row final
-    bool b_busy;              // the writer is reading rows with the lock released
+    bool b_header_begun;      // the header's new file is open: rows may be converted for it
+    bool b_converting;        // a thread is converting a band with the lock released
+    bool b_busy;              // the writer is using the picture (beginning the header,
+                              // writing rows) with the lock released
     bool b_stopped;           // the writer has stopped (or never started)
     bool b_written;           // ... with the header written and in place
-    int32_t n_converted_rows; // rows holding their items
+    int32_t n_converted_rows; // the rows before this one hold their items
     bool b_thread_started;
     WorkerThread thread;
 };
 
 namespace {
 
-// Converts and writes rows n_done .. n_end - 1; false when a write failed.
-bool WriteRows(OverlappedWriting &writing, HeaderStream &stream, Image &image, int32_t n_done, int32_t n_end)
-{
-    ConvertRowsToOutputFormat(image, writing.p_options->format, n_done, n_end);
-    return WriteHeaderRows(stream, image, n_end);
+// The most rows converted in one turn: few enough that the other thread soon
+// has rows to write and a withdrawing loader does not wait for a backlog,
+// enough that the lock is not taken for every few pixels.
+constexpr int32_t kBandRows = 64;
+
+// Called with the lock held, which it releases while it converts: the next
+// band of final rows gets its items. False, with nothing done, when every
+// final row holds its items or the other thread is converting a band. Only
+// one band is converted at a time, so that the converted rows are always the
+// first n_converted_rows, without a gap.
+bool ConvertNextBand(OverlappedWriting &writing)
+{
+    const int32_t n_first = writing.n_converted_rows;
+    const int32_t n_left = writing.n_final_rows - n_first;
+    if(writing.b_converting || n_left <= 0)
+        return false;
+    const int32_t n_end = n_first + (n_left < kBandRows ? n_left : kBandRows);
+    writing.b_converting = true;
+    UnlockGate(*writing.p_gate);
+    ConvertRowsToOutputFormat(*writing.p_image, writing.p_options->format, n_first, n_end);
+    LockGate(*writing.p_gate);
+    writing.b_converting = false;
+    writing.n_converted_rows = n_end;
+    WakeAtGate(*writing.p_gate);
+    return true;
 }
 
 // Whether the loader took its rows back: it withdrew them, or its load
@@ -58,8 +88,22 @@
     return writing.b_withdrawn || (writing.b_load_ended && !writing.b_loaded);
 }
 
-// The writer thread: begins the header, then writes rows as they come until
-// the picture is complete (the header is finished and put in place) or the
+// The loader's thread after the load, with the lock held: waits until the
+// writer has stopped, and meanwhile converts the rows it still has to write.
+// Rows the loader took back stay as they are, and so do all rows until the
+// header is begun: without a header the driver converts them itself.
+void HelpWriter(OverlappedWriting &writing)
+{
+    while(!writing.b_stopped) {
+        const bool b_may_convert = writing.b_loaded && !writing.b_withdrawn && writing.b_header_begun;
+        if(!b_may_convert || !ConvertNextBand(writing))
+            WaitAtGate(*writing.p_gate);
+    }
+}
+
+// The writer thread: begins the header, then writes rows as they get their
+// items (converting them itself unless the loader's thread does) until the
+// picture is complete (the header is finished and put in place) or the
 // overlap stops (the new file is removed). A load that failed before this
 // thread first ran leaves nothing to write.
 void RunWriter(void *p_context)
@@ -78,32 +122,33 @@
         b_open = BeginImageHeader(stream, *p_image, options.format, layout, options.header, writing.p_image_path,
                                   writing.p_header_path, true);
         LockGate(gate);
+        writing.b_header_begun = b_open;
         writing.b_busy = false;
         WakeAtGate(gate);
     }
     bool b_ok = b_open;
     int32_t n_done = 0;
-    while(b_ok) {
-        while(!writing.b_withdrawn && !writing.b_load_ended && writing.n_final_rows <= n_done)
-            WaitAtGate(gate);
-        if(b_RowsTakenBack(writing))
-            break;
-        const int32_t n_end = writing.b_loaded ? p_image->n_height : writing.n_final_rows;
-        if(n_end > n_done) {
+    while(b_ok && !b_RowsTakenBack(writing)) {
+        if(writing.n_converted_rows > n_done) {
+            // During the load this is one band; after it, as many rows as
+            // the loader's thread has converted by now.
+            const int32_t n_end = writing.n_converted_rows;
             writing.b_busy = true;
             UnlockGate(gate);
-            b_ok = WriteRows(writing, stream, *p_image, n_done, n_end);
+            b_ok = WriteHeaderRows(stream, *p_image, n_end);
             LockGate(gate);
             writing.b_busy = false;
-            writing.n_converted_rows = n_done = n_end;
+            n_done = n_end;
             WakeAtGate(gate);
-        }
-        if(b_ok && writing.b_loaded && n_done == p_image->n_height) {
+        } else if(writing.b_loaded && n_done == p_image->n_height) {
             UnlockGate(gate);
             writing.b_written = EndImageHeader(stream, *p_image, writing.p_header_path);
             LockGate(gate);
             b_open = false;
             break;
+        } else if(!ConvertNextBand(writing)) {
+            // No final row is left, or the loader's thread has the next band.
+            WaitAtGate(gate);
         }
     }
     if(b_open) {
@@ -141,7 +186,7 @@
     LockGate(*writing.p_gate);
     writing.b_withdrawn = true;
     WakeAtGate(*writing.p_gate);
-    while(writing.b_busy)
+    while(writing.b_busy || writing.b_converting)
         WaitAtGate(*writing.p_gate);
     // The loader writes these rows again, or releases them: none of them
     // holds items any more.
@@ -191,10 +236,11 @@
     // The writer's picture must be the one loaded; rows handed over by an
     // attempt that failed were withdrawn before it let them go.
     writing.b_loaded = p_image && p_image == writing.p_image;
+    if(writing.b_loaded)
+        writing.n_final_rows = p_image->n_height; // handed over or not
     WakeAtGate(*writing.p_gate);
     if(writing.b_thread_started) {
-        while(!writing.b_stopped)
-            WaitAtGate(*writing.p_gate);
+        HelpWriter(writing);
         b_written = writing.b_written;
         if(writing.b_loaded)
             n_converted_rows = writing.n_converted_rows;
